The PNG drawing tests prepare their canvases through a helper that always fills them with one fixed blue, so a half-transparent pixel blended with the wrong canvas pixel goes unnoticed. Let tests choose the background colour, and check blending over a canvas of two colours.

Background takes only a width and a height and always fills the bitmap with (10, 120, 255). On such a uniform canvas each destination pixel has the same value before drawing. If the picture's drawing took the destination colour from the wrong row, or used one colour for the whole canvas, the half-transparent pixels would still come out as expected. The tests need a canvas whose colour varies under the picture.

I give Background a third parameter that defaults to B, so existing calls keep their meaning. It is written as 0xRRGGBB because B and the expected pixel values already use that form. win::PixelToColor swaps it into the colour order that the brush wants: for B it yields the same value as win::RGB(10, 120, 255). Taking a vcl::TColor instead would put two byte orders side by side in one test, where swapped channels are easy to miss. So Background(3, 2) still gives six pixels of 0x0A78FF, while Background(3, 2, 0xFFFFFF) gives six white ones.

The new test starts from a white 3 x 2 canvas and refills its lower row with B. RgbaPicture has a pixel of alpha 128 in the middle of each row, so one blends with white and the other with B. Over white, (240, 16, 0) gives (240 * 128 + 255 * 127) / 255, about 247.5, for red, which the integer arithmetic should take to 247. Green comes to about 135.03 and blue to 127, so the pixel is 0xF7877F. The lower pixel must be p, 0x057CFF; blended with white by mistake, it would be 0x7FBFFF.

The two fully transparent corners matter as well: the upper left must stay white and the lower right must stay B. The opaque pixels O and P must not depend on the background at all. An exact comparison of the six pixels covers these cases, so I see no need for another golden image.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// A background bitmap of W x H in colour B.
-std::unique_ptr<vcl::TBitmap> Background(int W, int H)
+// A background bitmap of W x H in one colour, given as 0xRRGGBB like the expected pixels.
+std::unique_ptr<vcl::TBitmap> Background(int W, int H, uint32_t Color = B)
 {
     auto Bmp = std::make_unique<vcl::TBitmap>();
     Bmp->SetPixelFormat(vcl::pf32bit);
     Bmp->SetSize(W, H);
-    Bmp->Canvas()->Brush()->SetColor(vcl::TColor(win::RGB(10, 120, 255)));
+    Bmp->Canvas()->Brush()->SetColor(vcl::TColor(win::PixelToColor(Color)));
     Bmp->Canvas()->FillRect(vcl::Rect(0, 0, W, H));
     return Bmp;
 }
@@ -57,6 +57,20 @@
     Image.DrawPart(Part->Canvas(), 2, 0, vcl::Rect(2, 0, 10, 10));
     EXPECT_EQ(Pixels(*Part), (std::vector<uint32_t>{o, O, O, B, B, /**/ B, B, B, P, p, /**/ B, B, B, B, B}));
     EXPECT_TRUE(kit::GoldenMatch(Part->Surface(), "png_draw_part"));
+}
+
+TEST(PngCanvas, BlendsWithThePixelsUnderThePicture)
+{
+    ox::TPNGImage Image;
+    LoadBytes(Image, RgbaPicture());
+    // White above, B below: each row's half-transparent pixel has to mix with its own row's colour.
+    constexpr uint32_t White = 0xFFFFFF;
+    constexpr uint32_t HalfOverWhite = 0xF7877F; // (240, 16, 0) at alpha 128 over white
+    auto Bmp = Background(3, 2, White);
+    Bmp->Canvas()->Brush()->SetColor(vcl::TColor(win::PixelToColor(B)));
+    Bmp->Canvas()->FillRect(vcl::Rect(0, 1, 3, 2));
+    Bmp->Canvas()->Draw(0, 0, &Image);
+    EXPECT_EQ(Pixels(*Bmp), (std::vector<uint32_t>{White, HalfOverWhite, O, /**/ P, p, B}));
 }
 
 TEST(PngCanvas, DrawIntoALargerRectangleIsUnscaled)
